The fetcher tests for error statuses, redirects, HEAD requests and the body cap check the body and the status, but not the reason a fetcher gives for a transfer that ended early. An empty result is ambiguous: a HEAD answer and a bodiless redirect are empty yet delivered, while a redirect loop or an over-cap body has failed. Retry decisions rest on that reason, so a wrong or stale one should fail a test. Have these tests check it for both delivered and failed fetches, and cover unusable addresses and a refused connection through both fetchers.

Both fetchers return a plain byte string, and a failed transfer comes back as an empty one. The caller learns more only through the out pointers: `statusCode` for the HTTP status and `failure` in `FetchControl` for the reason a transfer ended early. The present tests for error statuses, redirects, HEAD and the 1000-byte cap pass `statusCode` and leave `failure` unset. A fetcher that stops writing the reason, or writes the wrong one, still passes them.

The reason matters because the rest of the program judges by it. `ClassifyFetch` takes a `TransferFailure` next to the status and the body size. According to its documented verdicts, a redirect loop, an over-cap body and a bad address are permanent, while a missing response is transient and gets tried again. If a loop is reported as `NoResponse`, the caller probably spends its extra tries on an address that cannot succeed. The tests that already provoke these outcomes are the natural place to pin the reason down.

The new checks need no new machinery. `FetchPage` takes a `FetchControl` as its last argument, and `RequestObjectOptions` carries one in its `control` member, so `.failure = &failure` works for both. I could go through the retrying wrappers and read `transfer` from their outcome instead. That would add a layer between the check and the fetcher, and of the request itself the wrappers take only the address, so they offer no HEAD and no `noRedirect`. Asking the fetchers directly is simpler and covers more.

Every check needs a starting value that differs from the expected one, as the existing `status = -1` before `/loop` does. `TransferFailure::None` is the natural initial value, but it would hide a fetcher that never writes on success. For delivered responses I therefore begin at `NoResponse`, and for failures at `None`. Where one variable serves two calls in a row with the same expectation, I put it back to its starting value in between. The exception is the second whole body under the cap, which already follows a checked `None`.

The 404 case is the plainest delivered response. Today it proves that `/missing` returns "no such page" with status 404 from both fetchers. With the reason added, it also proves that an error status is not reported as a transfer failure, since `failure` goes from `NoResponse` to `None`. That is precisely what the test name `ErrorStatusIsNoFailure` claims, and so far only the body and the status support the claim.

The redirect test gains the same check on each `/moved` fetch, whether the redirect is followed or not. The `/loop` part gains more. At present only `FetchPageByRequestObject` runs against it, and the test sees an empty body and a status that goes from -1 to 0. Any failed transfer gives those two values, so they do not show that the redirect limit is what ended the fetch. Expecting `TooManyRedirects` does show it, and I run `FetchPage` on the same route so that both fetchers are held to it.

The `/loop` route also gives a useful counterpart. With `noRedirect` set, `FetchPage` stops at the first 302, which has no body. The result is the same empty string as for the endless chain, but the status is 302 and the reason is `None`. Followed, the same address gives an empty string, status 0 and `TooManyRedirects`. With the two side by side, the test states that an empty result alone means nothing.

HEAD makes the same point in everyday use. Method 2 on `/head` gives an empty body with status 200, and the present test checks that along with the `X-Head` line. I add that the reason is `None`. A fetcher that treats an empty body as a failed transfer would be caught here, even if it still reported the status correctly. Whether an empty body is good enough to use is a separate judgement, made later by the verdict.

In `BodyCap` one control is shared by all the fetches, which makes it the right place to look for a stale reason. A body of 1000 bytes arrives whole and must give `None`, and 1001 bytes must give `OverCap` besides the empty result and status 0 checked today. Next I fetch `/bytes/1000` again through the same control: the size is 1000, the status goes from 0 back to 200, and the reason goes from `OverCap` back to `None`. After that, `/chunked/5000` must give `OverCap` again, where no announced length is available. The request object call at the end starts from `None` and must also arrive at `OverCap`.

The 8 MiB test compares the verdict and the size of the whole body. I add that its `transfer` is `None`, so the retrying path is also checked for a clean reason on success, for each kind of fetch and for both routes. A single comparison is enough there, because the rest of that test already deals with the body that is one byte too long.

That leaves failures with no response at all. An empty address and one with another scheme should both give `BadAddress`, and a port with no listener should give `NoResponse`. I build the last two from the server's own `/target` address: one gets `ftp` as its scheme, the other gets the port from `UnusedPort()`. Both stay on the local machine and need no further literal host. A small table runs each address through both fetchers, with the status preset to -1 and the reason to `None`, and `SCOPED_TRACE` names the address that failed.

I leave out time-outs and cancellation. Both depend on a server that stays silent or on a second thread, and these routes all answer promptly, so they would bring waiting into a test that is otherwise quick. Certificate failures need an HTTPS server for the same coverage, which is a different setup. All existing expectations stay as they are, and no fetcher code has to change, because the documented meaning of each reason already gives the expected values.

@@ -22,16 +22,23 @@
 // transport failures empty the result.
 TEST_F(FetchRoutes, ErrorStatusIsNoFailure) {
     int pageStatus = 0;
+    // The reason starts as a failure, so the expected None proves the fetch wrote it.
+    TransferFailure failure = TransferFailure::NoResponse;
     // As these tests use them, FetchPage's positional arguments are method, post text, cookies,
     // new cookies, request headers, response block, noRedirect, post bytes, proxy, then the
     // control struct.
     EXPECT_EQ(FetchPage(Url("/missing"), 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {},
-                        {.statusCode = &pageStatus}),
+                        {.statusCode = &pageStatus, .failure = &failure}),
               "no such page");
     EXPECT_EQ(pageStatus, 404);
+    EXPECT_EQ(failure, TransferFailure::None);
     int status = 0;
-    EXPECT_EQ(FetchPageByRequestObject(Url("/missing"), {.statusCode = &status}), "no such page");
+    failure = TransferFailure::NoResponse;
+    EXPECT_EQ(FetchPageByRequestObject(Url("/missing"),
+                                       {.statusCode = &status, .control = {.failure = &failure}}),
+              "no such page");
     EXPECT_EQ(status, 404);
+    EXPECT_EQ(failure, TransferFailure::None);
 }
 
 // Both fetchers run against /moved. When following the redirect, the body and status are the
@@ -49,27 +56,50 @@
     for (const Case& c : cases) {
         Text block;
         int status = 0;
+        TransferFailure failure = TransferFailure::NoResponse;
         EXPECT_EQ(FetchPage(Url("/moved"), 0, {}, nullptr, nullptr, nullptr, &block, c.noRedirect, nullptr,
-                            {}, {.statusCode = &status}),
+                            {}, {.statusCode = &status, .failure = &failure}),
                   c.body);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(failure, TransferFailure::None);
         EXPECT_TRUE(block.starts_with(c.blockStart)) << block;  // the final response's block only
         // A search for a second status line from offset 1 checks that blocks from earlier hops are
         // not kept in front of the final one.
         EXPECT_EQ(block.find("HTTP/1.1", 1), std::string::npos) << block;
 
-        EXPECT_EQ(FetchPageByRequestObject(
-                      Url("/moved"),
-                      {.responseHeaders = &block, .statusCode = &status, .noRedirect = c.noRedirect}),
+        failure = TransferFailure::NoResponse;
+        EXPECT_EQ(FetchPageByRequestObject(Url("/moved"), {.responseHeaders = &block,
+                                                           .statusCode = &status,
+                                                           .noRedirect = c.noRedirect,
+                                                           .control = {.failure = &failure}}),
                   c.body);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(failure, TransferFailure::None);
         EXPECT_TRUE(block.starts_with(c.blockStart)) << block;
     }
-    // An endless chain ends at the redirect limit, as a failure.
+    // An endless chain ends at the redirect limit, as a failure that names that reason.
     int status = -1;
-    // Status starts at -1, so the expected 0 proves the failed fetch overwrote it.
-    EXPECT_EQ(FetchPageByRequestObject(Url("/loop"), {.statusCode = &status}), "");
+    TransferFailure failure = TransferFailure::None;
+    // Status starts at -1 and the reason at None, so the expected values prove the failed fetch
+    // overwrote both.
+    EXPECT_EQ(FetchPageByRequestObject(Url("/loop"),
+                                       {.statusCode = &status, .control = {.failure = &failure}}),
+              "");
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, TransferFailure::TooManyRedirects);
+    status = -1;
+    failure = TransferFailure::None;
+    EXPECT_EQ(FetchPage(Url("/loop"), 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {},
+                        {.statusCode = &status, .failure = &failure}),
+              "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, TransferFailure::TooManyRedirects);
+    // Not followed, the same address gives the same empty result, but as a delivered 302.
+    EXPECT_EQ(FetchPage(Url("/loop"), 0, {}, nullptr, nullptr, nullptr, nullptr, true, nullptr, {},
+                        {.statusCode = &status, .failure = &failure}),
+              "");
+    EXPECT_EQ(status, 302);
+    EXPECT_EQ(failure, TransferFailure::None);
 }
 
 TEST_F(FetchRoutes, PostAndHead) {
@@ -87,12 +117,16 @@
 
     Text block;
     int status = 0;
+    TransferFailure failure = TransferFailure::NoResponse;
     // Method 2 yields an empty body with status 200, while the header block still carries the
-    // route's X-Head line.
-    EXPECT_EQ(FetchPageByRequestObject(Url("/head"),
-                                       {.method = 2, .responseHeaders = &block, .statusCode = &status}),
+    // route's X-Head line. The reason None tells this empty result from a failed transfer.
+    EXPECT_EQ(FetchPageByRequestObject(Url("/head"), {.method = 2,
+                                                      .responseHeaders = &block,
+                                                      .statusCode = &status,
+                                                      .control = {.failure = &failure}}),
               "");
     EXPECT_EQ(status, 200);
+    EXPECT_EQ(failure, TransferFailure::None);
     EXPECT_NE(block.find("X-Head: 1"), std::string::npos);
 }
 
@@ -119,6 +153,7 @@
             SCOPED_TRACE(kind.name + " " + route);
             const FetchOutcome whole = kind.fetch(Url(route + std::to_string(kCap)));
             EXPECT_EQ(whole.verdict, FetchVerdict::Ok);
+            EXPECT_EQ(whole.transfer, TransferFailure::None);
             EXPECT_EQ(whole.body.size(), kCap);
             // One byte over the cap gives OverCap, a Permanent verdict, no partial body, and
             // exactly one attempt, since another try would meet the same size.
@@ -138,21 +173,69 @@
     control.limits->maxBodyBytes = 1000;
     int status = -1;
     control.statusCode = &status;
+    TransferFailure failure = TransferFailure::NoResponse;
+    control.failure = &failure;
     auto fetch = [&](const std::string& path) {
         return FetchPage(Url(path), 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {}, control);
     };
     EXPECT_EQ(fetch("/bytes/1000").size(), 1000u);
+    EXPECT_EQ(failure, TransferFailure::None);
     EXPECT_EQ(fetch("/chunked/1000").size(), 1000u);
+    EXPECT_EQ(failure, TransferFailure::None);
     EXPECT_EQ(fetch("/bytes/1001"), "");
     // A fetch failed by the cap reports status 0, as any failure does, not the server's 200.
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, TransferFailure::OverCap);
+    // A whole body after that, through the same control, leaves no trace of the earlier failure.
+    EXPECT_EQ(fetch("/bytes/1000").size(), 1000u);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(failure, TransferFailure::None);
     EXPECT_EQ(fetch("/chunked/5000"), "");  // no length announced: the write callback stops it
+    EXPECT_EQ(failure, TransferFailure::OverCap);
     // The block is preset, so the expected "" proves a failed fetch clears the caller's header
     // text.
     Text block = "untouched";
+    failure = TransferFailure::None;
     EXPECT_EQ(FetchPageByRequestObject(Url("/chunked/5000"), {.responseHeaders = &block, .control = control}),
               "");
     EXPECT_EQ(block, "");
+    EXPECT_EQ(failure, TransferFailure::OverCap);
+}
+
+// Without any response the reason still tells an address no request can be made for from a port that
+// nothing listens on, whichever fetcher is asked.
+TEST_F(FetchRoutes, FailureWithoutResponseNamesItsReason) {
+    const std::string target = Url("/target");
+    const std::string port = std::to_string(http_.port());
+    std::string refused = target;
+    refused.replace(refused.find(":" + port) + 1, port.size(), std::to_string(testing::UnusedPort()));
+    struct Case {
+        std::string url;
+        TransferFailure reason;
+    };
+    const Case cases[] = {
+        {"", TransferFailure::BadAddress},
+        {"ftp" + target.substr(target.find(':')), TransferFailure::BadAddress},
+        {refused, TransferFailure::NoResponse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("address '" + c.url + "'");
+        int status = -1;
+        TransferFailure failure = TransferFailure::None;
+        EXPECT_EQ(FetchPage(c.url, 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {},
+                            {.statusCode = &status, .failure = &failure}),
+                  "");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(failure, c.reason);
+
+        status = -1;
+        failure = TransferFailure::None;
+        EXPECT_EQ(FetchPageByRequestObject(c.url,
+                                           {.statusCode = &status, .control = {.failure = &failure}}),
+                  "");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(failure, c.reason);
+    }
 }
 
 // ---- The cookie jar ----
